The scripted window system's four dialog functions each repeat the same steps: store what the caller passed, take the next queued answer, and spell out an empty value of the answer's type for when nothing is queued. The message box function also works out its unqueued answer in a nested conditional, in the middle of showing the box. Please simplify this so that the shared dialog behaviour and the choice of unqueued message answer are each stated once. Tests must see the same answers, recorded values, call counts and callback order as today.

ShowOpen, ShowSave, ShowColor and ShowFont all do one job. Each pushes its argument onto a vector that tests read afterwards, then calls TakeFront on its own queue with a default-constructed value of the answer type. The only real differences are which vector and which queue take part, and that the colour and font dialogs also increment a call counter. The bodies are short, but the rule they share is written only in the header's comments, so a reader of the code has to compare four functions to learn that they agree.

The spelled-out fallbacks come from the signature of TakeFront. T appears both in the queue parameter and in the fallback parameter, so the compiler deduces it twice and both deductions must give the same type. That is why ShowFont has to write std::optional<core::FontRecord>() in full. Passing std::nullopt there would make T deduce to two different types, and the call would not compile.

The same restriction shapes MessageBox. Its nested conditional yields a platform::MessageResult, but messageAnswers holds int, so the value first has to go into a const int before TakeFront accepts it. The decision itself also sits between the callback and the return, although it depends on nothing but style. I want MessageBox to read as three steps: record the box, run the callback, answer.

I start with TakeFront. Its fallback parameter becomes std::type_identity_t<T>, which is a non-deduced context, so T comes from the queue alone and the fallback only has to convert to it. std::type_identity_t is C++20 and lives in <type_traits>, so I include that header. The language level is not a new demand, because core::Color and core::FontRecord already use defaulted equality operators, which are C++20 as well. The body of TakeFront stays as it is, including the copy made before pop_front.

For the dialogs I add a function template, RecordAndAnswer, that takes the vector of requests, the request and the queue of answers. It pushes the request first and then returns TakeFront with Answer() as the fallback. For QString that is an empty string and for the two optionals it is nullopt, which are exactly the values the four functions pass now. These are also the values that platform::WindowSystem defines as "cancelled", so one comment on the template can explain the fallback for every dialog.

I considered giving the TakeFront fallback a default argument and leaving the four bodies otherwise alone. That would shorten the calls, but the record-then-answer pairing would still be repeated four times. It would also let a future caller forget the fallback where it matters, as it does for a message box, where a default int would be 0 and 0 is not a MessageResult. Keeping the fallback mandatory in TakeFront and supplying it once in RecordAndAnswer avoids that.

I also considered having the template increment the call counters. Only the colour and font dialogs have one, so the file dialogs would need a dummy argument or a second overload. colorCalls and fontCalls are public members that tests can read directly, so they must keep counting every call. One increment at the top of each of those two functions is clearer than any way of hiding it, and I leave both where they are.

For MessageBox I move the choice into UnqueuedMessageAnswer, a function from style to platform::MessageResult written as a switch. Style 51, ExclamationYesNoCancel, gives ResultCancel, which is 2. Style 52, ExclamationYesNo, gives ResultNo, which is 7. Any other value reaches the default label and gives ResultOk, which is 1. The present code compares the whole style with ==, and a switch does the same, so a style of 51 with an extra 256 added, 307, still gives 1 before and after. I must not turn this into a mask test, and the comment saying so moves along with the decision.

The order inside MessageBox matters more than the decision does. The message is pushed before whileShowingMessage runs, and the queue is read only after it returns, so the callback can queue an answer for the box being shown. Suppose messageAnswers is empty, the style is 52 and the callback pushes ResultYes. The present lines return 6, because TakeFront finds that entry. The new lines also call TakeFront after the callback and return 6. Without the callback's entry, both return 7. This is also why MessageBox does not go through RecordAndAnswer, which leaves no room for a callback between its two steps.

A queued cancellation is the other case to preserve. Say colorAnswers holds nullopt followed by core::Color::Rgb(255, 0, 0), whose value is 255. Today the first ShowColor call takes the nullopt and is cancelled, the second returns the colour, and a third finds the queue empty and gets nullopt. With RecordAndAnswer, TakeFront still tests whether the queue is empty rather than whether the front element holds a value, so the three results are identical. colorCalls ends at 3 and colorInitials holds three entries in both versions. The comment on this now sits in ShowColor, although it is equally true of fonts, so it belongs on the shared template.

Template deduction in RecordAndAnswer needs a quick check, because Request appears in two parameters, just as T did in TakeFront. Here that is harmless: openFilters and saveFilters hold QString and receive a QString, colorInitials holds core::Color, and fontInitials holds core::FontRecord. Each pair agrees exactly. Taking the request by const reference means that push_back makes the one stored copy, as it does today.

Nothing changes for code that uses the class, since the signatures and the public members stay the same and the new functions live in the unnamed namespace. The behaviour worth pinning down in a test is the set of cases above: the three kinds of unqueued message answer, an answer queued from inside the callback, and a nullopt ahead of a real colour or font. An empty openAnswers giving an empty string while openFilters still gains its entry would complete the set. Those expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -3,14 +3,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <type_traits>
 
 namespace testing_support {
 
 namespace {
 // Each queued answer is used once, in order; an empty queue gives the fallback. T is deduced from
-// both arguments, so the fallback must have exactly the queue's element type.
+// the queue alone, so the fallback only has to convert to the queue's element type.
 template<typename T>
-T TakeFront(std::deque<T> &queue, T fallback)
+T TakeFront(std::deque<T> &queue, std::type_identity_t<T> fallback)
 {
     if (queue.empty())
         return fallback;
@@ -18,6 +19,33 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// One dialog call: records what the caller passed, then takes the next queued answer. With an
+// empty queue the answer is default-constructed, "" or nullopt, which means cancelled.
+// A queued cancellation uses up its turn: nullopt followed by a colour cancels the first call and
+// answers the second.
+template<typename Request, typename Answer>
+Answer RecordAndAnswer(std::vector<Request> &requests,
+                       const Request &request,
+                       std::deque<Answer> &answers)
+{
+    requests.push_back(request);
+    return TakeFront(answers, Answer());
+}
+
+// The answer to a message box when none is queued.
+platform::MessageResult UnqueuedMessageAnswer(int style)
+{
+    // The whole style is compared, so one with an extra flag falls through to ResultOk.
+    switch (style) {
+    case platform::ExclamationYesNoCancel:
+        return platform::ResultCancel;
+    case platform::ExclamationYesNo:
+        return platform::ResultNo;
+    default:
+        return platform::ResultOk;
+    }
 }
 } // namespace
 
@@ -38,40 +66,30 @@
     messages.push_back({text, title, style});
     if (whileShowingMessage)
         whileShowingMessage();
-    // The whole style is compared, so one with an extra flag falls through to ResultOk.
-    const int fallback = style == platform::ExclamationYesNoCancel ? platform::ResultCancel
-                         : style == platform::ExclamationYesNo     ? platform::ResultNo
-                                                                   : platform::ResultOk;
-    return TakeFront(messageAnswers, fallback);
+    return TakeFront(messageAnswers, UnqueuedMessageAnswer(style));
 }
 
 QString ScriptedWindowSystem::ShowOpen(QWidget *, const QString &filter)
 {
-    openFilters.push_back(filter);
-    return TakeFront(openAnswers, QString());
+    return RecordAndAnswer(openFilters, filter, openAnswers);
 }
 
 QString ScriptedWindowSystem::ShowSave(QWidget *, const QString &filter)
 {
-    saveFilters.push_back(filter);
-    return TakeFront(saveAnswers, QString());
+    return RecordAndAnswer(saveFilters, filter, saveAnswers);
 }
 
 std::optional<core::Color> ScriptedWindowSystem::ShowColor(QWidget *, core::Color initial)
 {
     ++colorCalls;
-    colorInitials.push_back(initial);
-    // A queued nullopt uses up its turn: nullopt followed by a colour cancels the first call and
-    // answers the second.
-    return TakeFront(colorAnswers, std::optional<core::Color>());
+    return RecordAndAnswer(colorInitials, initial, colorAnswers);
 }
 
 std::optional<core::FontRecord> ScriptedWindowSystem::ShowFont(QWidget *,
                                                                const core::FontRecord &initial)
 {
     ++fontCalls;
-    fontInitials.push_back(initial);
-    return TakeFront(fontAnswers, std::optional<core::FontRecord>());
+    return RecordAndAnswer(fontInitials, initial, fontAnswers);
 }
 
 void ScriptedWindowSystem::SetClipboardText(const QString &text)
